The photo browser only takes its list and index properly before it loads. On an open browser, setPhotoData leaves the old pages on screen and setCurrentIndex does not move to the page, so the title and the delete button no longer match the picture shown. Deleting one photo also throws away every page and decodes all the remaining pictures again. An open browser should show a new list or index at once, with the index held within the list, and should keep the pages of photos that are still there. Behaviour before loading stays as it is.

The browser holds its state in two places, the PhotoData list with CurrentIndex, and the widgets in zoomViews and imageViews. Only buildPages connects the two. Today setPhotoData fills PhotoData and stops there, and its comment says outright that the pages are not rebuilt and that the list must be set before the view loads. setCurrentIndex likewise stores the number and nothing else.

On an open browser that gives wrong results, not just stale ones. Take five photos with the pager at index 4, and a new list of two. PhotoData then has two entries, but five pages remain and CurrentIndex is still 4. The delete action clamps the index to the list, so it removes entry 1 of the new list while the user looks at the fifth picture of the old one. setCurrentIndex(2) on three photos with page 0 showing has the same effect: a delete removes photo 2 although photo 0 is on screen.

The delete path has a cost of its own. buildPages deletes every page, then runs decode for each entry of PhotoData and creates a scroll view and an image view for it. With nine photos, removing one means eight Base64 and image decodes on the GUI thread and sixteen new widgets, although none of those eight pictures has changed. presentImages encodes at quality 100, so the texts can be long and the decoding noticeable.

These two matters belong together. If the setters simply called the present buildPages, every call of setCurrentIndex would decode the whole list just to move the pager. So I make buildPages reconcile the pages with the list, and then let the setters call it. The work then depends on what has really changed.

For that, a page must be matched to a photo. Matching by position fails as soon as an entry disappears from the middle. Matching by model pointer fails too, because setPhotoData copies the models, so the same photo arrives under a new pointer. The imgstr text is what the picture is made from, so equal text means an equal picture. I keep that text on each page as a dynamic property, which needs no new member in the class. The string is implicitly shared, so this normally adds no second copy of the Base64 text.

An alternative is to have deleteAction remove the one widget pair itself and shift the rest. That is shorter, but it serves only the delete, and it assumes the delete block leaves PhotoData alone. Today a block that changes PhotoData still gets pages that fit, because everything is rebuilt afterwards. Matching by text keeps that property and covers a new list with the same code.

Duplicates need care, since the same picture may be in the list twice. Each old page is taken out of the pool when it is matched, so it can serve only one entry. With texts A, A, B and the first A removed, the remaining A takes the first page, B takes its own, and the second A page is left over and deleted. The user sees the right pictures in either case. An unreadable picture works the same way: its blank page is matched by its text and stays blank.

Zoom is the next trap. Today every page after a delete is new and therefore at scale 1, which is why paging can be switched on again without further thought. A kept page may still be enlarged, for example when setCurrentIndex is called while the user is zoomed in. I therefore set any enlarged page back to scale 1 and its offset to zero. This has to happen before zoomViews and imageViews are cleared, because the scroll view probably asks its delegate for the view to scale, and viewForZoomingInScrollView finds the answer in those lists. A consequence is that setCurrentIndex with the index already shown also ends a zoom, which I accept.

The index needs an order as well. Changing the pager's content size or offset can call scrollViewDidScroll, which writes CurrentIndex from the offset. So I compute the clamped index before touching the pager, and store it just before setting the offset. I also stop any running motion first, since a pager still coasting after a swipe could otherwise carry on towards its old target.

With the new code, the five-photo example goes as follows. After the list of two arrives, index 4 is clamped to 1, the pages of photos whose text occurs in the new list are kept, the others are deleted, and the title reads 2/2. For the delete of index 4 out of nine on a screen 375 wide, the former page 5 moves from x = 1875 to x = 1500, the pages after it move the same way, and nothing is decoded. Leftover pages go before missing ones are made, so replacing a whole list does not hold both sets of pictures in memory.

setPhotoData gets one more correction. It clears PhotoData before reading its argument, so passing the browser's own list empties it. Once updating an open browser is supported, that call is quite natural, so the copies go into a local list first and are assigned afterwards. A null entry still becomes an empty model and keeps its place.

The setters decide by MainScrollView whether there is anything to update. It is null until viewDidLoad creates it, so before that they only store, exactly as today. The submit steps set the list and the index on a new browser, probably before presenting it, and presentImages does so too; all of them get the same pages as now. A too large index is still stored as given before loading and clamped when the pages are built. An empty list on an open browser leaves it open with no pages and the title 1/0, the same as opening it with an empty list; only deleting the last photo closes it.

The pages move by setFrame, which relies on the pager placing a subview by its frame in content coordinates. The scroll view's own description promises this, but the case where the offset does not change, as when a middle photo is deleted, still deserves a check on screen.

A test should compare pointers: after deleting index 1 of three different photos, the first entry of zoomViews is the same object as before, the second is the former third, and its frame starts at one page width. Further cases are setCurrentIndex(2) and setCurrentIndex(7) on three open photos, both giving index 2 and the title 3/3, a shorter list set while the last page shows, two identical photos with one deleted, and a page pinched to 2 before setCurrentIndex, which must end at scale 1 with paging enabled. Setting the browser's own PhotoData again should keep every page.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of Base64 pictures into pages side by side in a paging scroll view, each page being
- * a zooming scroll view with one image view. The setters only store state, viewDidLoad makes the
- * fixed widgets, and buildPages creates the pages from PhotoData, at the start and again after a
- * delete. This object is the delegate of the pager and of every page, so the scroll callbacks
+ * a zooming scroll view with one image view. viewDidLoad makes the fixed widgets, and buildPages
+ * brings the pages into step with PhotoData and CurrentIndex: at the start, after a delete, and
+ * when the list or the index is set while the browser is open. A page whose photo is still in the
+ * list is kept together with its decoded picture.
+ * This object is the delegate of the pager and of every page, so the scroll callbacks
  * first tell which one is calling. CurrentIndex follows the pager and drives the title and the
  * delete.
  */
@@ -18,7 +20,69 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QVariant>
 #include <cmath>
+
+namespace {
+
+// The dynamic property in which a page keeps the Base64 text it was made from, so that a later
+// build can tell which photo the page shows.
+constexpr char PageTextProperty[] = "photoText";
+
+// The zooming scroll view and the image view inside it, which is deleted along with it.
+struct PhotoPage
+{
+    Kit::ScrollView *zoom = nullptr;
+    Kit::ImageView *image = nullptr;
+};
+
+// Makes the page of one photo in the browser's pager. This is the only place that decodes.
+PhotoPage makePage(MoneyRewardPhotoBrowerVC *browser, const QString &imgstr, const QRectF &frame)
+{
+    PhotoPage page;
+    page.zoom = new Kit::ScrollView(frame, browser->MainScrollView);
+    page.zoom->setProperty(PageTextProperty, imgstr);
+    page.zoom->setMinimumZoomScale(1);
+    page.zoom->setMaximumZoomScale(2);
+    page.zoom->setBouncesZoom(false);
+    page.zoom->setBackgroundColor(Qt::white);
+    page.zoom->setShowsHorizontalScrollIndicator(false);
+    page.zoom->setShowsVerticalScrollIndicator(false);
+    page.image = new Kit::ImageView(QRectF(0, 0, frame.width(), frame.height()), page.zoom);
+    page.image->setContentMode(Kit::ContentMode::ScaleAspectFit);
+    page.image->setBackgroundColor(Qt::white);
+    // An image that cannot be read leaves its page empty.
+    const QImage picture = MoneyRewardPhotoBrowerVC::decode(imgstr);
+    if (!picture.isNull())
+        page.image->setImage(QPixmap::fromImage(picture));
+    page.image->show();
+    page.zoom->setContentSize(frame.size());
+    page.zoom->setDelegate(browser);
+    page.zoom->show();
+    return page;
+}
+
+// Takes the first page made from this text out of the list; an empty PhotoPage when there is none.
+// Taking it out lets a picture that is in the list twice have two pages.
+PhotoPage takePage(QList<PhotoPage> &pages, const QString &imgstr)
+{
+    for (qsizetype at = 0; at < pages.size(); ++at) {
+        if (pages.at(at).zoom->property(PageTextProperty).toString() == imgstr)
+            return pages.takeAt(at);
+    }
+    return PhotoPage();
+}
+
+// Puts an enlarged page back to its unzoomed state.
+void resetZoom(Kit::ScrollView *zoom)
+{
+    if (zoom->zoomScale() == 1)
+        return;
+    zoom->setZoomScale(1);
+    zoom->setContentOffset(QPointF(0, 0));
+}
+
+} // namespace
 
 MoneyRewardPhotoBrowerVC::MoneyRewardPhotoBrowerVC()
     : ShareVC(Kit::Screen::bounds())
@@ -26,13 +90,18 @@
 }
 
 // Copies the models, not just the pointers, so later changes by the caller do not show here. A
-// null entry becomes an empty model and keeps its place, which leaves the indexes unchanged. Pages
-// are not rebuilt here, so the list must be set before the view loads.
+// null entry becomes an empty model and keeps its place, which leaves the indexes unchanged. An
+// open browser shows the new list at once and stays at its index as far as the list reaches.
 void MoneyRewardPhotoBrowerVC::setPhotoData(const MoneyRewardIMGModelList &photos)
 {
-    PhotoData.clear();
+    // Collected apart from PhotoData, which may itself be the list passed in.
+    MoneyRewardIMGModelList copies;
     for (const auto &photo : photos)
-        PhotoData.append(photo ? std::make_shared<MoneyRewardIMGModel>(*photo) : std::make_shared<MoneyRewardIMGModel>());
+        copies.append(photo ? std::make_shared<MoneyRewardIMGModel>(*photo) : std::make_shared<MoneyRewardIMGModel>());
+    PhotoData = copies;
+    // The pager does not exist until viewDidLoad, which then builds the pages itself.
+    if (MainScrollView)
+        buildPages();
 }
 
 void MoneyRewardPhotoBrowerVC::setIsNeedDelete(bool needDelete)
@@ -48,6 +117,9 @@
     // Only the lower bound is applied here, as the list may not be set yet; buildPages applies the
     // upper one.
     CurrentIndex = std::max(0, index);
+    // An open browser moves to the page; its pages are kept, so this decodes nothing again.
+    if (MainScrollView)
+        buildPages();
 }
 
 void MoneyRewardPhotoBrowerVC::setDeleteBlock(std::function<void(int)> block)
@@ -112,44 +184,44 @@
 
 void MoneyRewardPhotoBrowerVC::buildPages()
 {
-    // Deleting a page also deletes the image view inside it, so imageViews is only cleared, not
-    // deleted a second time.
+    const double W = Kit::Screen::width();
+    const double pageHeight = MainScrollView->frame().height();
+    // Brings an index past the end, as after deleting the last page, back into range. With 3
+    // photos, index 7 becomes 2. Settled before the pager is touched, because the pager's scroll
+    // callback writes CurrentIndex.
+    const int index = PhotoData.isEmpty() ? 0 : std::clamp(CurrentIndex, 0, int(PhotoData.size()) - 1);
+    // A pager still coasting would run on to its old target.
+    MainScrollView->stopScrolling();
+    // An enlarged page has switched paging off; from here on every page is at scale 1. The reset
+    // needs viewForZoomingInScrollView, so it comes before the lists are cleared.
     for (auto *zoom : std::as_const(zoomViews))
-        delete zoom;
+        resetZoom(zoom);
+    MainScrollView->setScrollEnabled(true);
+    QList<PhotoPage> oldPages;
+    for (qsizetype k = 0; k < zoomViews.size(); ++k)
+        oldPages.append(PhotoPage { zoomViews.at(k), imageViews.at(k) });
     zoomViews.clear();
     imageViews.clear();
-    const double W = Kit::Screen::width();
-    const double pageHeight = MainScrollView->frame().height();
-    // A page deleted while zoomed in may have left paging switched off; the new pages start at
-    // scale 1.
-    MainScrollView->setScrollEnabled(true);
-    for (int k = 0; k < PhotoData.size(); ++k) {
-        auto *zoom = new Kit::ScrollView(QRectF(k * W, 0, W, pageHeight), MainScrollView);
-        zoom->setMinimumZoomScale(1);
-        zoom->setMaximumZoomScale(2);
-        zoom->setBouncesZoom(false);
-        zoom->setBackgroundColor(Qt::white);
-        zoom->setShowsHorizontalScrollIndicator(false);
-        zoom->setShowsVerticalScrollIndicator(false);
-        auto *image = new Kit::ImageView(QRectF(0, 0, W, pageHeight), zoom);
-        image->setContentMode(Kit::ContentMode::ScaleAspectFit);
-        image->setBackgroundColor(Qt::white);
-        // An image that cannot be read leaves its page empty.
-        const QImage picture = decode(PhotoData.at(k)->imgstr);
-        if (!picture.isNull())
-            image->setImage(QPixmap::fromImage(picture));
-        image->show();
-        zoom->setContentSize(QSizeF(W, pageHeight));
-        zoom->setDelegate(this);
-        zoom->show();
-        zoomViews.append(zoom);
-        imageViews.append(image);
+    QList<PhotoPage> pages;
+    for (const auto &photo : std::as_const(PhotoData))
+        pages.append(takePage(oldPages, photo->imgstr));
+    // What is left belongs to no photo any more. It goes before new pages are made, so that two
+    // full sets of pictures are never in memory together.
+    for (const PhotoPage &page : std::as_const(oldPages))
+        delete page.zoom;
+    for (int k = 0; k < pages.size(); ++k) {
+        const QRectF frame(k * W, 0, W, pageHeight);
+        PhotoPage page = pages.at(k);
+        if (page.zoom)
+            page.zoom->setFrame(frame);
+        else
+            page = makePage(this, PhotoData.at(k)->imgstr, frame);
+        zoomViews.append(page.zoom);
+        imageViews.append(page.image);
     }
     MainScrollView->setContentSize(QSizeF(W * PhotoData.size(), pageHeight));
-    // Brings a start index past the end, or the index left after deleting the last page, back into
-    // range. With 3 photos, index 7 becomes 2.
-    CurrentIndex = PhotoData.isEmpty() ? 0 : std::clamp(CurrentIndex, 0, int(PhotoData.size()) - 1);
-    MainScrollView->setContentOffset(QPointF(W * CurrentIndex, 0));
+    CurrentIndex = index;
+    MainScrollView->setContentOffset(QPointF(W * index, 0));
     updateTitle();
 }
 
@@ -180,7 +252,8 @@
         return;
     }
     // The index stays, so the next photo moves into view: after deleting 1 of 0, 1, 2 the former 2
-    // is shown. buildPages clamps it when the last one was deleted.
+    // is shown. buildPages clamps it when the last one was deleted, and keeps the pages of the
+    // remaining photos, which only move up.
     CurrentIndex = index;
     buildPages();
 }
@@ -188,7 +261,8 @@
 QWidget *MoneyRewardPhotoBrowerVC::viewForZoomingInScrollView(Kit::ScrollView *scrollView)
 {
     // zoomViews and imageViews are filled in step, so one index serves both. The pager is not in
-    // the list and gets null, meaning nothing to zoom.
+    // the list and gets null, meaning nothing to zoom. buildPages counts on this lookup while it
+    // resets enlarged pages.
     const qsizetype at = zoomViews.indexOf(scrollView);
     return at < 0 ? nullptr : imageViews.at(at);
 }
